Some widget tests pass even when the behaviour they describe is broken. A zero-width DrawFrame3D could paint a ring unnoticed, and a bevel Assign that leaves an outline on the wrong side of its ring still gives the expected width. The hidden-bevel case never looks at the picture, so a painted ring would slip through. The SwapColors case looks at one column, so a panel painted navy throughout would pass. Make these four cases fail when the behaviour they describe is wrong, without weakening any existing check or changing the widgets.

The clearest fault is the zero-width case in frameCorners. The call with width 2 paints red and blue rings on img from the rectangle (0,0,6,6), and the call with width 0 then uses the same painter, rectangle and colours. If DrawFrame3D wrongly painted one ring for width 0, it would put red on red and blue on blue. The only thing really checked is that r2 comes back as (0,0,6,6), so the "draws nothing" half of the contract is untested.

Changing the colours of the second call would expose a ring at the corners, but only where the later checks happen to sample img. I prefer to give the zero-width call a white 6 x 6 image of its own and compare all 36 pixels with white. With a stray ring, pixel (0,0) is red in both versions. Today that is exactly what the check on img expects, whereas on the separate image it differs from white and fails. The width-2 checks on img keep their values, because a correct zero-width call contributes nothing to them.

The bevel case has a similar blind spot. After b.Assign(other), the test compares the notification count with 1 and BevelWidth with 6. BevelWidth adds one pixel for an outline whether it is osOuter or osInner, so the sum cannot tell which side the line is on. The default OuterOutline is osOuter and the source has osInner. If Assign forgot to copy that property, the width would still be 6 and the count would still be 1. I therefore compare BorderWidth, InnerStyle, OuterOutline and InnerOutline directly through their getters, and keep the width check because it covers the arithmetic.

In hiddenBevelUsesWholeClient the result of Render is thrown away and only BarArea is compared. BarArea is a rectangle remembered by the last paint, so it says nothing about whether a ring was also drawn. A version that reported (0,0,200,16) but still painted the shadow would pass, although its pixel (0,0) would be Rgb(128, 128, 128) with the test palette. I keep the image and require black in the four corners.

Black corners alone would also be satisfied by a bar that paints no fill at all, so I check the fill as well. A bar keeps a one-pixel margin inside BarArea, and Position starts at 100. In a 200 x 16 area the smooth fill should therefore reach from (1,1) to (198,14). I only require those two pixels to be different from black, since the exact gradient shade is not what this case is about. I also check the left and right margin at row 8, which shows that the margin follows the widget's edge once the bevel is gone.

The swapped panel is checked at column 0 only, where Rgb(0, 0, 128) is right for a correct swap but equally right for a panel filled entirely with navy. With the ends exchanged, red and green should rise from 0 towards 255 across 300 columns. At column 100 that gives 85 and at column 200 it gives 170, while an all-navy panel gives 0 at both.

I choose columns 100 and 200 because 255 * x / 300 is a whole number there, so the expectation does not depend on how a rising channel is rounded. At column 299 the exact value is 254.15, which gives 254 by truncation or by rounding. For blue I only ask for more than 250 in that column, because its exact value is about 254.6 and the two ways of rounding would disagree. A full per-column comparison would tie the test to a rounding rule that this case does not need.

These are changes to the tests alone, and the behaviour they pin down is what the widgets already promise. The drawing code probably needs no attention, though the new checks still have to be run against it. The existing expectations all stay, including the rectangle check for width 0, which moves together with its call to the separate image.

@@ -32,9 +32,6 @@
         TVrRect r(0, 0, 6, 6);
         DrawFrame3D(p, r, clRed, clBlue, 2);
         QCOMPARE(r, TVrRect(2, 2, 4, 4));
-        TVrRect r2(0, 0, 6, 6);
-        DrawFrame3D(p, r2, clRed, clBlue, 0);
-        QCOMPARE(r2, TVrRect(0, 0, 6, 6));
         p.end();
         QCOMPARE(Px(img, 0, 0), Rgb(255, 0, 0));
         QCOMPARE(Px(img, 4, 0), Rgb(255, 0, 0));
@@ -44,6 +41,18 @@
         QCOMPARE(Px(img, 4, 4), Rgb(0, 0, 255));
         // Inside both rings, so this pixel is untouched.
         QCOMPARE(Px(img, 2, 2), Rgb(255, 255, 255));
+
+        // Width 0 gets an image of its own: over the rings above, a stray ring in the same colours
+        // would go unnoticed.
+        QImage blank(6, 6, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QPainter z(&blank);
+        TVrRect r2(0, 0, 6, 6);
+        DrawFrame3D(z, r2, clRed, clBlue, 0);
+        z.end();
+        QCOMPARE(r2, TVrRect(0, 0, 6, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) QCOMPARE(Px(blank, x, y), Rgb(255, 255, 255));
 
         QImage kept(4, 4, QImage::Format_RGB32);
         kept.fill(Qt::white);
@@ -87,6 +96,12 @@
         // Assign copies all four settings but fires OnChange only once.
         b.Assign(other);
         QCOMPARE(changes, 1);
+        // BevelWidth counts an outline the same on either side of its ring, so each copied property
+        // is compared by itself.
+        QCOMPARE(b.BorderWidth(), 2);
+        QCOMPARE(b.InnerStyle(), bsNone);
+        QCOMPARE(b.OuterOutline(), osInner);
+        QCOMPARE(b.InnerOutline(), osOuter);
         // The result is 6 pixels.
         QCOMPARE(b.BevelWidth(), 2 + 1 + 1 + 1 + 1);
         b.SetBorderWidth(2);
@@ -272,9 +287,19 @@
         TVrProgressBar bar;
         bar.Bevel().SetVisible(false);
         bar.SetSmooth(true);
-        Render(bar);
+        const QImage img = Render(bar);
         // With the bevel hidden, BarArea spans the whole 200 x 16 widget.
         QCOMPARE(bar.BarArea(), TVrRect(0, 0, 200, 16));
+        // No ring is painted either: the corners show the black of the bar, not shadow or highlight.
+        QCOMPARE(Px(img, 0, 0), black);
+        QCOMPARE(Px(img, 199, 0), black);
+        QCOMPARE(Px(img, 0, 15), black);
+        QCOMPARE(Px(img, 199, 15), black);
+        // The full bar keeps its one-pixel margin, now measured from the edge of the widget.
+        QCOMPARE(Px(img, 0, 8), black);
+        QVERIFY(Px(img, 1, 1) != black);
+        QVERIFY(Px(img, 198, 14) != black);
+        QCOMPARE(Px(img, 199, 8), black);
     }
 
     void panelGradientColumns()
@@ -296,6 +321,15 @@
         const QImage swapped = Render(g);
         // SwapColors exchanges the ends, so column 0 shows navy.
         QCOMPARE(Px(swapped, 0, 10), Rgb(0, 0, 128));
+        // From there red and green climb towards white; 255 x x / 300 is exact at these columns.
+        for (int x : {100, 200}) {
+            QCOMPARE(Px(swapped, x, 10).red(), 255 * x / 300);
+            QCOMPARE(Px(swapped, x, 10).green(), 255 * x / 300);
+        }
+        // The last column is just short of the white end.
+        QCOMPARE(Px(swapped, 299, 10).red(), 254);
+        QCOMPARE(Px(swapped, 299, 10).green(), 254);
+        QVERIFY(Px(swapped, 299, 10).blue() > 250);
     }
 
     void gradientDirectionsAndWidth()
